The claim notification tests put the stored checklist, reading it back and the slip text into one long test, and address the document boxes by bare numbers. The medical report and the BI-1663 are cleared only together, so a mix-up between them would pass. No test saves an unnatural death from the panel, or hands in a document after the first save.

Please split the rules test by subject and refer to the boxes by name where a single document matters. Cover those gaps, keeping every present check, so that a failure points at the document or rule that broke.

The rules test covers three subjects at once. It compares a table of ticks with the stored checklist text and the outstanding documents, then reads stored texts back with `ticksOf`, then builds a `claimnot::Slip` and checks its numbered lines. A failure anywhere is reported under a name that speaks only of the checklist and outstanding documents. The three subjects share no local state, so they can stand as separate tests without changing what any check asks.

The second weakness is how boxes are addressed. The test clears `noMedBi[8]` and `noMedBi[15]`, `noPolice[9]` and `t[16]`, and the panel test unticks `n->boxes[14]`. Each number needs a comment or a count to be understood, because tick index i lies at stored position i + 2. The panel header lists the boxes in order, so names can replace these numbers without inventing a new numbering.

The third weakness is in the coverage itself. The `noMedBi` case clears ticks 8 and 15 in one step. If the checklist rule exchanged those two positions, the text would still have zeros at positions 10 and 17, and the case would still pass. Only clearing each box alone can tell the two apart.

I put the names into a small namespace with an enum whose underlying type is `size_t`, so a name indexes both `claimnot::Ticks` and `ClaimNot::boxes` directly. It holds only the boxes the tests name. A `static_assert` ties the last name to the size of `claimnot::Ticks`, so a box appended to the array cannot go unnoticed here. The namespace is called `box` rather than `tick` because the base fixture already has a member function `tick`, and sharing the name would confuse readers.

Two helpers follow from that. `without` gives every box ticked except the named ones, which is the shape of nearly all the interesting cases and replaces the immediately called lambda in the table. `tickAllBut` applies the same set to the panel's check boxes. Building the second on the first means that a rules case and a panel case with the same missing document really describe the same ticks.

For the table I keep the present cases and their expected values. The new ones go in before the final case, because the comment above the table speaks of the last case clearing tick 16, and appending after it would make that comment false. The additions clear the medical report alone, the BI-1663 alone, the police declaration on a cash claim, and the death certificate on a funeral claim, and two further cash cases cover boxes that add nothing to the outstanding list.

As an example, take a cash claim after a natural death with everything ticked except the medical report. Today the nearest case is `noMedBi`, which expects "011111111011111101" and two outstanding lines. The new case expects "011111111011111111" and only the medical report line. With the BI-1663 missing instead, the text is "011111111111111101" and the only line is the BI-1663. An exchange of the two positions now fails both.

Hand-written rows would be clumsy for proving that every box has its own position, so I use a loop for that. A cash claim after an unnatural death requires all three conditional documents, so none of positions 10, 11 and 17 is filled in for an empty box. One lone tick therefore has to produce exactly one "1", and reading that text back has to give the same lone tick. The trace names the box index, so a failure does not need to be decoded.

The opposite situation is a funeral claim after a natural death with no box ticked. Position 1 is 1 for the claim type, and positions 10, 11 and 17 are 1 because those documents are not required, so the text is "100000000110000010". Read back, exactly the medical report, police declaration and BI-1663 show as ticked. I do not assert the outstanding list for this input, because the rules I can rely on do not settle every line a wholly empty funeral claim gets.

Short stored texts get a sharper check too. Today only tick 5 of "11" is asserted to be false. The whole result should be the first tick set and the others clear, and an empty text should give no ticks at all. I keep the narrow assertion beside the whole comparison so that no present check is lost.

The slip gets a case for an incomplete cash claim. The first outstanding document belongs on line 24 and the second somewhere after it, while the sentence saying nothing is outstanding must be absent. I look the policy number and the date up by text, because their line numbers on a slip with two documents are not something I want to fix on an assumption. The date 2024/11/30 at 14:45 complements the present 9:5 by using two-digit parts throughout.

On the panel, the first new test saves a funeral claim with the unnatural cause and every box ticked but the police declaration. It expects "111111111101111111" in the row and the declaration at the height of line 24 on both copies. `fill` takes the cause as a second argument with the natural one as its default, so its other calls keep their meaning. The test calls `CauseChange` itself before ticking the boxes, for the same reason `fill` calls `ClaimTypeChange` directly: it should not depend on which signal typed text sends.

The second new panel test follows a claim over two saves. With the identity document of the deceased and the death certificate missing, the stored text is "111101111111111011". After the notification is picked from the list and the certificate ticked, it must be "111101111111111111", still in one row. Leaving one document missing matters, since it shows that the later save keeps the other gap instead of filling everything in. I leave out how many slips the second save prints, because that is a separate question which would have to be checked first.

The cash test gains one related check: accepting the claim and giving the authorisation number leaves the checklist at "000000000010000000". That value holds whether or not the police box shows as ticked after loading, because the death was natural. Nothing outside the tests changes, and the expectations rest on the rules as documented and on results that the present checks already establish.

@@ -26,6 +26,29 @@
     return t;
 }
 
+// The boxes these tests name, by their index in claimnot::Ticks and in ClaimNot::boxes.
+namespace box {
+enum Index : size_t {
+    OrderReq = 2, IDDec = 3, MarryCert = 5, PolAff = 7,
+    MedRep = 8, DecPol, Still, ApplicForm, PremEnq, Ammend, DeathCert, BI, FunCheck
+};
+}  // namespace box
+static_assert(box::FunCheck + 1 == std::tuple_size_v<claimnot::Ticks>);
+
+// Every box ticked but these.
+claimnot::Ticks without(std::initializer_list<box::Index> missing) {
+    claimnot::Ticks t = all(true);
+    for (box::Index i : missing) t[i] = false;
+    return t;
+}
+
+// The number of the slip line that reads so, -1 when none does.
+int lineOf(const claimnot::Slip& s, const QString& wanted) {
+    for (const auto& [n, text] : claimnot::slipLines(s))
+        if (text == wanted) return n;
+    return -1;
+}
+
 // A tick with index i stands at position i + 2 of the stored text. Position 1 has no tick of its
 // own: it is 1 for a funeral claim and 0 for a cash claim. A document the claim does not require
 // is stored as 1 even when its box is empty.
@@ -34,12 +57,10 @@
     // The medical report and the BI-1663 are required of a cash claim only. The same ticks
     // therefore give zeros at positions 10 and 17 for Cash, and a full row of ones with nothing
     // outstanding for Funeral.
-    claimnot::Ticks noMedBi = all(true);
-    noMedBi[8] = noMedBi[15] = false;   // positions 10 and 17
+    const claimnot::Ticks noMedBi = without({box::MedRep, box::BI});   // positions 10 and 17
     // The police declaration is required only for an unnatural death. With a natural cause
     // position 11 is 1 even with no box ticked, which is the single 1 in the empty cash case.
-    claimnot::Ticks noPolice = all(true);
-    noPolice[9] = false;                // position 11
+    const claimnot::Ticks noPolice = without({box::DecPol});           // position 11
     // The last case clears tick 16, the final position, and a funeral claim then lists two lines
     // that read as one sentence. The empty cash claim has a 0 there too but lists no such line.
     const Case cases[] = {
@@ -52,7 +73,21 @@
         {"funeral without them", noMedBi, "Funeral", "Natural Causes", "111111111111111111", {}},
         {"unnatural without the police", noPolice, "Funeral", "UnNatural Causes", "111111111101111111", {"     Police Declaration."}},
         {"natural without the police", noPolice, "Funeral", "Natural Causes", "111111111111111111", {}},
-        {"funeral without its checklist", [] { auto t = all(true); t[16] = false; return t; }(), "Funeral", "Natural Causes",
+        {"cash, unnatural, every box", all(true), "Cash", "UnNatural Causes", "011111111111111111", {}},
+        // Each alone, so that the two cannot stand in for one another.
+        {"cash without the medical report", without({box::MedRep}), "Cash", "Natural Causes", "011111111011111111",
+         {"     Medical Report."}},
+        {"cash without the BI-1663", without({box::BI}), "Cash", "Natural Causes", "011111111111111101", {"     BI-1663"}},
+        {"cash, unnatural without the police", noPolice, "Cash", "UnNatural Causes", "011111111101111111",
+         {"     Police Declaration."}},
+        {"funeral without the death certificate", without({box::DeathCert}), "Funeral", "Natural Causes", "111111111111111011",
+         {"     Death Certificate."}},
+        // Stored as 0, yet a cash claim names none of them as outstanding.
+        {"cash without the boxes that have no line",
+         without({box::OrderReq, box::MarryCert, box::PolAff, box::Still, box::ApplicForm, box::PremEnq, box::Ammend}), "Cash",
+         "Natural Causes", "011011010110000111", {}},
+        {"cash without its checklist", without({box::FunCheck}), "Cash", "Natural Causes", "011111111111111110", {}},
+        {"funeral without its checklist", without({box::FunCheck}), "Funeral", "Natural Causes",
          "111111111111111110", {"    Funeral Arrangements ", "         have not been done."}},
     };
     for (const Case& c : cases) {
@@ -63,12 +98,42 @@
         EXPECT_EQ(claimnot::checklist(c.t, type, cause), QString::fromLatin1(c.list));
         EXPECT_EQ(claimnot::outstanding(c.t, type, cause), c.out);
     }
+}
+
+// A cash claim after an unnatural death requires all three conditional documents, so no position
+// is 1 without its box: a lone tick gives a lone 1, and is read back from it.
+TEST(ClaimNotRules, EachBoxIsStoredAtItsPositionAndReadBackFromIt) {
+    const QString cash = QStringLiteral("Cash"), unnatural = QStringLiteral("UnNatural Causes");
+    for (size_t i = 0; i < claimnot::Ticks().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        claimnot::Ticks lone = all(false);
+        lone[i] = true;
+        QString stored(18, QLatin1Char('0'));
+        stored[qsizetype(i) + 1] = QLatin1Char('1');   // position i + 2, counted from 1
+        EXPECT_EQ(claimnot::checklist(lone, cash, unnatural), stored);
+        EXPECT_EQ(claimnot::ticksOf(stored), lone);
+    }
+
+    // A funeral claim after a natural death requires none of the three: with no box ticked they
+    // are stored as 1 beside the claim type.
+    const QString bare = claimnot::checklist(all(false), QStringLiteral("Funeral"), QStringLiteral("Natural Causes"));
+    EXPECT_EQ(bare, QStringLiteral("100000000110000010"));
     // Read back, a document not required shows ticked.
-    EXPECT_TRUE(claimnot::ticksOf(QStringLiteral("111111111111111111"))[8]);
+    claimnot::Ticks notRequired = all(false);
+    notRequired[box::MedRep] = notRequired[box::DecPol] = notRequired[box::BI] = true;
+    EXPECT_EQ(claimnot::ticksOf(bare), notRequired);
+    EXPECT_TRUE(claimnot::ticksOf(QStringLiteral("111111111111111111"))[box::MedRep]);
+
     // A stored text that is too short reads as unticked beyond its end: tick 5 would be position
     // 7, and this text has two.
     EXPECT_FALSE(claimnot::ticksOf(QStringLiteral("11"))[5]);
-
+    claimnot::Ticks first = all(false);
+    first[0] = true;
+    EXPECT_EQ(claimnot::ticksOf(QStringLiteral("11")), first);
+    EXPECT_EQ(claimnot::ticksOf(QString()), all(false));
+}
+
+TEST(ClaimNotRules, TheSlipOfACompleteClaimSaysNothingIsOutstanding) {
     claimnot::Slip s;
     s.claimType = QStringLiteral("Funeral");
     s.now = QDateTime(QDate(2024, 6, 15), QTime(9, 5));
@@ -82,6 +147,23 @@
     EXPECT_EQ(lines[31], QStringLiteral("End Page !"));
     // Month, hour and minute are printed without leading zeros: five past nine comes out as 9:5.
     EXPECT_EQ(lines[38], QStringLiteral("2024/6/15  9:5"));
+}
+
+TEST(ClaimNotRules, TheSlipOfAnIncompleteClaimNamesWhatIsOutstanding) {
+    claimnot::Slip s;
+    s.claimType = QStringLiteral("Cash");
+    s.reference = QStringLiteral("41");
+    s.member = QStringLiteral("00001234");
+    s.now = QDateTime(QDate(2024, 11, 30), QTime(14, 45));
+    s.outstanding = claimnot::outstanding(without({box::MedRep, box::BI}), s.claimType, QStringLiteral("Natural Causes"));
+    EXPECT_EQ(lineOf(s, QStringLiteral("   Your Reference number : 41")), 12);
+    EXPECT_GE(lineOf(s, QStringLiteral("  Policy Nr : 00001234")), 0);
+    // The first document takes the line of the sentence that nothing is outstanding, and the
+    // second comes below it.
+    EXPECT_EQ(lineOf(s, QStringLiteral("     Medical Report.")), 24);
+    EXPECT_GT(lineOf(s, QStringLiteral("     BI-1663")), 24);
+    EXPECT_EQ(lineOf(s, QStringLiteral("    There are no outstanding documents.")), -1);
+    EXPECT_GE(lineOf(s, QStringLiteral("2024/11/30  14:45")), 0);
 }
 
 class ClaimNotTest : public MembersTest {
@@ -117,19 +199,24 @@
         win->action(QStringLiteral("ClaimNotification1"))->trigger();
         return win->get<ClaimNot>();
     }
-    void fill(ClaimNot* n, const QString& type) {
+    void fill(ClaimNot* n, const QString& type, const QString& cause = QStringLiteral("Natural Causes")) {
         n->BClaimNr->setText(QStringLiteral("BC-77"));
         n->DecNameList->setCurrentIndex(0);
         // An index is chosen first and the text typed over it, so the saved cause is the one given
         // here whatever the list holds.
         n->Cause->setCurrentIndex(0);
-        n->Cause->setEditText(QStringLiteral("Natural Causes"));
+        n->Cause->setEditText(cause);
         n->ClaimType->setEditText(type);
         // The handler is called directly, so the boxes and the authorisation field follow the type
         // without relying on which signal a typed text sends.
         n->ClaimTypeChange();
         n->Reporting->setText(QStringLiteral("Lerato Mokoena"));
         n->Claimant->setText(QStringLiteral("Sipho Mokoena"));
+    }
+    // Ticks every box on the panel but these, whose documents are still to come.
+    void tickAllBut(ClaimNot* n, std::initializer_list<box::Index> missing) {
+        const claimnot::Ticks t = without(missing);
+        for (size_t i = 0; i < t.size(); ++i) n->boxes[i]->setChecked(t[i]);
     }
     QString one(const QString& sql) {
         const db::Result r = db().query(sql);
@@ -153,10 +240,9 @@
     n->SaveNot->click();
     EXPECT_EQ(n->ErrorMess->text(), QStringLiteral("Select Claim Type"));
     fill(n, QStringLiteral("Funeral"));
-    for (QCheckBox* b : n->boxes) b->setChecked(true);
-    // Box 14 is position 16 of the checklist, so the saved text has its single 0 there, and the
-    // document must appear on the slip as outstanding.
-    n->boxes[14]->setChecked(false);   // no death certificate yet
+    // The death certificate is position 16 of the checklist, so the saved text has its single 0
+    // there, and the document must appear on the slip as outstanding.
+    tickAllBut(n, {box::DeathCert});
     n->SaveNot->click();
     EXPECT_EQ(n->ErrorMess->text(), QString());
     // concat_ws leaves out null columns, so a column left null would shorten the text and fail the
@@ -222,6 +308,8 @@
     // the member the notification was made for.
     EXPECT_EQ(one(QStringLiteral("select concat_ws('|', Accepted, authnr, authby, LidNo) from claimnotify")),
               QStringLiteral("1|AU-1|John Smith|00001234"));
+    // No box was touched, so accepting the claim leaves its checklist as it was.
+    EXPECT_EQ(one(QStringLiteral("select CheckList from claimnotify")), QStringLiteral("000000000010000000"));
     // With the number given, this save prints the two copies held back before.
     ASSERT_EQ(rec.jobs.size(), 2u);
     EXPECT_TRUE(rec.jobs[0]->findText(QStringLiteral("  Policy Nr : 00001234")));
@@ -230,6 +318,50 @@
     list->CheckBox521->click();
     EXPECT_EQ(list->St6->rowCount(), 12);
     EXPECT_EQ(list->St6->cell(2, 1), QStringLiteral("BC-77"));
+}
+
+// The cause typed on the panel decides whether the police declaration is
+// required, in the stored checklist and on the slip alike.
+TEST_F(ClaimNotTest, AnUnnaturalDeathWithoutThePoliceDeclarationIsStoredAndPrintedAsOutstanding) {
+    print::Recorder rec;
+    ClaimNot* n = openNotification();
+    fill(n, QStringLiteral("Funeral"), QStringLiteral("UnNatural Causes"));
+    // Called directly, as fill does for the claim type, and before the boxes are ticked.
+    n->CauseChange();
+    tickAllBut(n, {box::DecPol});
+    n->SaveNot->click();
+    EXPECT_EQ(n->ErrorMess->text(), QString());
+    EXPECT_EQ(one(QStringLiteral("select concat_ws('|', CauseDeath, CheckList) from claimnotify")),
+              QStringLiteral("UnNatural Causes|111111111101111111"));
+    ASSERT_EQ(rec.jobs.size(), 2u);
+    for (const auto& job : rec.jobs) {
+        const print::Call* police = job->findText(QStringLiteral("     Police Declaration."));
+        ASSERT_TRUE(police);
+        EXPECT_EQ(police->y, 24 * 40 + 10);
+        EXPECT_FALSE(job->findText(QStringLiteral("    There are no outstanding documents.")));
+    }
+}
+
+// Two documents are missing at the first save and one of them comes later:
+// the same row then holds it, and the other stays outstanding.
+TEST_F(ClaimNotTest, ADocumentHandedInLaterIsStoredInTheSameNotification) {
+    print::Recorder rec;
+    ClaimNot* n = openNotification();
+    fill(n, QStringLiteral("Funeral"));
+    tickAllBut(n, {box::IDDec, box::DeathCert});
+    n->SaveNot->click();
+    EXPECT_EQ(one(QStringLiteral("select CheckList from claimnotify")), QStringLiteral("111101111111111011"));
+
+    // Picked from the list, the boxes show what is on file.
+    win->action(QStringLiteral("ClaimNotification1"))->trigger();
+    win->get<ClaimNotif>()->St6SelectCell(0, 1);
+    EXPECT_FALSE(n->boxes[box::IDDec]->isChecked());
+    EXPECT_FALSE(n->boxes[box::DeathCert]->isChecked());
+    EXPECT_TRUE(n->boxes[box::MarryCert]->isChecked());
+    n->boxes[box::DeathCert]->setChecked(true);
+    n->SaveNot->click();
+    EXPECT_EQ(one(QStringLiteral("select CheckList from claimnotify")), QStringLiteral("111101111111111111"));
+    EXPECT_EQ(one(QStringLiteral("select count(*) from claimnotify")), QStringLiteral("1"));
 }
 
 // Without "Accept Claim Note" and "Auth Cash Claim" a save leaves the
